The tests for the shared popups leave gaps in what the popups promise. A confirmation asked without a No callback is not tried, nor is whether the popup has hidden before an answer runs, or whether it blocks the lobby behind it. The quit test does not check that the lobby works again after No. The hard shortage tries 7 as its one unknown variant and taps the shop button of the first set alone. The game menu test says nothing about game input. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests here check the headline result of each popup: which callback counted, which state followed, whether a popup is still Active. Several things the popups promise around that result are left unchecked, and a mistake in one of them would reach a player without failing anything. I want to close those gaps by extending the existing cases where they already set up the right situation, and by adding a new case only where the situation is a different one.

The confirmation comes first. The present callbacks are `[&] { ++yes; }` and `[&] { ++no; }`, so they record that an answer ran but not when. UIPopupConfirm documents that an answer runs after the popup has hidden. That order matters, because an answer that changes the state or asks something else should not find the old popup still open. The existing check that confirm is not Active comes after the tap, so it would pass in either order.

The only place that can see the order is the callback itself, so I put an expectation on `ui->confirm->Active` inside both lambdas. The alternative is to record a flag in the callback and compare it after the tap, which takes more variables and gives no better failure. For the btnYes pass, yes still ends at 1 and no at 0, exactly as the case table says. What is new is that the run of the yes callback also reports a popup that is still open.

The same loop opens the confirmation over the lobby and never asks whether the lobby is blocked. The quit test makes that check for its own popup by tapping `lobby/btnPlay` and expecting a refusal. The confirmation has a background button over the whole screen for the same purpose, so I make the same check in the loop. It has to come after the 0.3 seconds given to the popup to open, because before that the popup may still be animating. A refused tap changes nothing, so the answers that follow are not disturbed.

The next gap is a confirmation without a No callback. `Confirm` gives its third parameter an empty default, so a caller may ask a question where declining does nothing. Declining must then close the popup quietly. It must also not run a No callback left over from an earlier question, which is the subtler risk, because one popup object serves all questions and remembers the callbacks between calls.

To pin that down, the new case asks "First?" with both callbacks and answers Yes, then asks "Second?" with only a Yes callback and declines. The first question leaves its No callback unused, so it is the one that could leak. The expected counts are 1 for the first Yes, 0 for the first No and 0 for the second Yes. If the old callback survived, the first No would read 1. I run this once through btnNo and once through the background, since the background counts as No and should behave the same way.

In the quit test, No is tapped and only the absence of a quit request is checked. That would hold even if the popup stayed on screen. The later `BackAction` does not settle it either, because the steps after it need the popup to be open and do not show that it was ever closed. I therefore check that quit is no longer Active, and then tap `lobby/btnPlay` and expect the state GameWorlds. That shows the lobby takes input again, which is what a player who declined would notice.

The tap leaves the lobby, so the test sets the state back to Lobby before it presses back the second time. From there the sequence is the one the test already has: the popup is modal, and Yes raises the quit request. The comment above the test still holds, because the No answer still comes before the request is raised.

For the hard shortage, the known variants 1, 2 and 3 are checked set by set, but the fallback is tried only with 7. A range check that is wrong by one would not be noticed. If 4 were accepted as a known variant, `Show(4)` would go wrong while `Show(7)` still fell back correctly. I use 0, 4 and 7: the two direct neighbours of the valid range, and the value the test has today.

The fallback is also checked only through the variant field, the warning and the tap on the first set's shop button, not by whether the other button sets are off. Each pass now shows set 3 first, hides the popup and then asks for the unknown number, so the fallback really has to switch from one set to another. For the value 4, the test expects variant to read 1, set 1 to be active, sets 2 and 3 to be off, and a warning that ends in 4. The capture is cleared at the start of each pass, so a warning from an earlier number cannot satisfy the check. Showing the valid set 3 must not log the unknown-variant warning at all.

The check that exactly one set is active is now needed in both loops, so I move it into the fixture. It takes the expected number, compares all three sets, and compares the variant field as well. It also stops with a clear failure when a set is missing from the layout, where the present code calls `activeSelf()` on whatever `Find` returns.

The shop button is tapped today only under variant1. UINoMoneyHard describes each of its three sets as having its own btnShop, so the wiring of the other two could be lost without a failure. I give this its own case, because each pass has to begin again in Skins after the shop has opened. Before the right button is tapped, the buttons of the other sets must refuse the tap. After it, the state is BankHard and the popup is closed.

The game menu test follows the state from Game to GameMenu and back, but the practical point of the menu is that the match stops taking input. UICore answers that with `GameInputAvailable`, which is false while the game menu is open. I check that it is true in the game, false right after btnMenu and true again after btnContinue. The first check is needed, because otherwise an answer that is always false would only be noticed at the end. I do not tap Yes on the question about leaving, since that probably starts a scene change, which belongs in a test of its own.

All of these expectations rest on documented behaviour or on what the neighbouring checks already assume. The assumption that deserves a look on the first run is the layout: the shop buttons of sets 2 and 3 have to be reachable by a tap, as the one in set 1 is. If one of them is covered, the failing path names the set, and that would be a real defect of the popup.

@@ -6,7 +6,18 @@
 namespace volley {
 namespace {
 
-class UIPopups : public UIRootTest {};
+class UIPopups : public UIRootTest {
+ protected:
+  // The hard shortage has exactly the button set `variant` switched on and names it as its own.
+  void ExpectOnlySet(int variant) {
+    EXPECT_EQ(ui->noMoneyHard->variant, variant);
+    for (int i = 1; i <= UINoMoneyHard::Variants; ++i) {
+      engine::GameObject* set = engine::WidgetTree::Find(root(), "noMoneyHard/panel/variant" + std::to_string(i));
+      ASSERT_NE(set, nullptr) << "set " << i;
+      EXPECT_EQ(set->activeSelf(), i == variant) << "set " << i << " while variant " << variant << " is shown";
+    }
+  }
+};
 
 // Yes, No and a tap on the background are tried in turn, the background counting as No. The
 // counters start from zero in every pass, so an answer that ran twice, or ran along with the other
@@ -21,10 +32,19 @@
   for (const Case& c : cases) {
     int yes = 0, no = 0;
     ui->confirm->Confirm(
-        "Sure?", [&] { ++yes; }, [&] { ++no; });
+        "Sure?",
+        [&] {
+          ++yes;
+          EXPECT_FALSE(ui->confirm->Active) << "the popup hides before Yes runs";
+        },
+        [&] {
+          ++no;
+          EXPECT_FALSE(ui->confirm->Active) << "the popup hides before No runs";
+        });
     // The popup gets time to open before it is tapped.
     frames(0.3f);
     EXPECT_EQ(ui->confirm->messageField->text, "Sure?");
+    EXPECT_FALSE(tap("lobby/btnPlay").ok) << "the confirmation is modal";
     {
       const engine::TapResult r = tap(c.tapPath);
       ASSERT_TRUE(r.ok) << r.message;
@@ -39,6 +59,31 @@
   }
 }
 
+// The No callback may be left out, and declining then only closes the popup. The question asked
+// before did have one, left unused by its Yes: it must not run for the question that follows.
+TEST_F(UIPopups, DecliningAQuestionWithoutANoCallbackOnlyClosesIt) {
+  ui->SetState(UIState::Lobby);
+  for (const char* declinePath : {"confirm/panel/btnNo", "confirm/background"}) {
+    int firstYes = 0, firstNo = 0, secondYes = 0;
+    ui->confirm->Confirm(
+        "First?", [&] { ++firstYes; }, [&] { ++firstNo; });
+    frames(0.3f);
+    ASSERT_TRUE(tap("confirm/panel/btnYes").ok);
+    ui->confirm->Confirm("Second?", [&] { ++secondYes; });
+    frames(0.3f);
+    EXPECT_EQ(ui->confirm->messageField->text, "Second?");
+    {
+      const engine::TapResult r = tap(declinePath);
+      ASSERT_TRUE(r.ok) << r.message;
+    }
+    EXPECT_FALSE(ui->confirm->Active) << declinePath;
+    EXPECT_EQ(firstYes, 1) << declinePath;
+    EXPECT_EQ(firstNo, 0) << declinePath;
+    EXPECT_EQ(secondYes, 0) << declinePath;
+    EXPECT_EQ(ui->state, UIState::Lobby) << declinePath;
+  }
+}
+
 // The No answer comes first because the quit request has to be seen still unset before Yes raises
 // it. Pressing back again then shows that a declined popup can be opened a second time.
 TEST_F(UIPopups, QuitAsksAndOnlyYesEndsTheApplication) {
@@ -47,6 +92,12 @@
   frames(0.3f);
   ASSERT_TRUE(tap("quit/panel/btnNo").ok);
   EXPECT_FALSE(engine::Application::quitRequested());
+  EXPECT_FALSE(ui->quit->Active);
+  // The lobby takes taps again. The tap leads away from it, so the test goes back before asking
+  // once more.
+  ASSERT_TRUE(tap("lobby/btnPlay").ok) << "a declined popup blocks nothing";
+  EXPECT_EQ(ui->state, UIState::GameWorlds);
+  ui->SetState(UIState::Lobby);
   ui->BackAction();
   frames(0.3f);
   EXPECT_FALSE(tap("lobby/btnPlay").ok) << "the quit popup is modal";
@@ -62,22 +113,51 @@
     ui->noMoneyHard->Show(variant);
     // Exactly one set may be active: for variant 2, sets 1 and 3 must be off, including set 1 left
     // over from the pass before.
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_EQ(engine::WidgetTree::Find(root(), "noMoneyHard/panel/variant" + std::to_string(i))->activeSelf(),
-                i == variant);
-  }
-  ui->noMoneyHard->Hide();
-  // The capture has to exist before the call whose warning it is to catch.
+    ExpectOnlySet(variant);
+  }
+  // The capture has to exist before the calls whose warnings it is to catch.
   engine::LogCapture log;
-  ui->noMoneyHard->Show(7);
-  // An unknown number falls back to the first set, which is why the shop button tapped below is
-  // the one under variant1.
-  EXPECT_EQ(ui->noMoneyHard->variant, 1);
-  EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "UINoMoneyHard: unknown variant 7"));
+  // 0 and 4 lie right beside the known numbers, 7 well away from them.
+  for (int unknown : {0, 4, 7}) {
+    log.clear();
+    // Set 3 is shown first, so that the fallback has another set to switch off.
+    ui->noMoneyHard->Hide();
+    ui->noMoneyHard->Show(3);
+    EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "UINoMoneyHard: unknown variant"));
+    ui->noMoneyHard->Hide();
+    ui->noMoneyHard->Show(unknown);
+    // An unknown number falls back to the first set, which is why the shop button tapped below is
+    // the one under variant1.
+    ExpectOnlySet(1);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
+                             "UINoMoneyHard: unknown variant " + std::to_string(unknown)));
+  }
   frames(0.3f);
   ASSERT_TRUE(tap("noMoneyHard/panel/variant1/btnShop").ok);
   EXPECT_EQ(ui->state, UIState::BankHard);
   EXPECT_FALSE(ui->noMoneyHard->Active);
+}
+
+// Each set has a shop button of its own, so each one is tapped. The buttons of the sets that are
+// switched off must refuse the tap, and every pass starts from the skins again.
+TEST_F(UIPopups, EverySetOfTheHardShortageLeadsToTheShop) {
+  const std::string set = "noMoneyHard/panel/variant";
+  for (int variant = 1; variant <= UINoMoneyHard::Variants; ++variant) {
+    ui->SetState(UIState::Skins);
+    ui->noMoneyHard->Show(variant);
+    frames(0.3f);
+    for (int other = 1; other <= UINoMoneyHard::Variants; ++other) {
+      if (other == variant) continue;
+      EXPECT_FALSE(tap(set + std::to_string(other) + "/btnShop").ok) << "set " << other << " is off";
+    }
+    EXPECT_EQ(ui->state, UIState::Skins);
+    {
+      const engine::TapResult r = tap(set + std::to_string(variant) + "/btnShop");
+      ASSERT_TRUE(r.ok) << r.message;
+    }
+    EXPECT_EQ(ui->state, UIState::BankHard) << "set " << variant;
+    EXPECT_FALSE(ui->noMoneyHard->Active) << "set " << variant;
+  }
 }
 
 // Closing leaves the state as it was, while the shop button changes it to the soft currency shop.
@@ -100,7 +180,9 @@
 // straight back to the game.
 TEST_F(UIPopups, TheGameMenuResumesOrAsksBeforeLeaving) {
   ui->SetState(UIState::Game);
+  EXPECT_TRUE(ui->GameInputAvailable());
   ASSERT_TRUE(tap("battle/btnMenu").ok);
+  EXPECT_FALSE(ui->GameInputAvailable()) << "the match takes no input under the menu";
   EXPECT_EQ(ui->state, UIState::GameMenu);
   frames(0.3f);
   ASSERT_TRUE(tap("gameMenu/panel/btnQuit").ok);
@@ -119,6 +201,7 @@
   EXPECT_EQ(ui->state, UIState::GameMenu);
   ASSERT_TRUE(tap("gameMenu/panel/btnContinue").ok);
   EXPECT_EQ(ui->state, UIState::Game);
+  EXPECT_TRUE(ui->GameInputAvailable()) << "the match takes input again";
 }
 
 TEST_F(UIPopups, LobbyButtonsLeadToTheirStates) {
